After the opponents interfere over our strong 1C, opener's natural notrump bid is chosen only with their suits stopped, but its interpretation gives points and suit lengths and says nothing about stoppers. Partner therefore cannot tell that the suit is held. A natural notrump bid should show at least a full stopper in each suit named by the opponents' last calls, and a double stopper when partner answered 1D and RHO came in with 2S, as the bidding side requires. A Pass, Double or Redouble by an opponent promises nothing. The calls we choose stay the same.

The notrump interpretations after interference are built from point ranges and, in most cases, suit lengths. In `AfterPartnersPass` the 1NT, 2NT and remaining notrump bids go through `Notrump`. In `AfterPartnersDouble` both notrump branches use `Range`, and in `AfterOneDiamond` the notrump branch uses `Notrump` with `lo` as its minimum. None of these expressions sets a stopper, although `MeaningBuilder` has a `Stoppers` setter for this purpose.

The bidding side does care about stoppers. In `HighInterference` a balanced hand bids notrump over calls up to 2H only with `c.Stop(r) >= 2`, and over 2S only with `c.Stop(r) >= 3`. The comment in `AfterPartnersDouble` says outright that the cheapest notrump is bid with both their suits stopped, yet the returned meaning drops that fact. The information exists when we choose the call and is lost when we explain it, and that matters most when partner has to decide whether notrump is a safe place to play.

The fix belongs in the interpretation, with one small helper that takes a finished notrump description and adds the stoppers. I prefer this to putting stoppers into `Notrump` itself, because `AfterPartnersDouble` doesn't use `Notrump`, and that function receives only lengths and a point range, not the auction. A wrapper, `WithStoppers`, fits around both builders and leaves their ranges and lengths as they are.

The helper reads `Lho()` and `Rho()` and tests each with `IsSuit`. `StrainOf` gives 5 for anything that isn't a bid, so a Pass, Double or Redouble adds no promise. Notrump by an opponent needs no special treatment: in all three functions our notrump is then caught earlier, by the test that compares `s` with the opponent's strain. If both opponents have bid the same suit, the second setter simply writes the same range again, since RHO's minimum is a full stopper unless the caller asks for more.

The 2S case after partner's 1D needs its own minimum. Promising just a full stopper there would be true but weaker than what the bid guarantees. Writing a second literal 3 into the interpretation would also leave two copies of one limit that can drift apart. So I put the rule into `StopperNeededOver`, which answers `STOPPER_DOUBLE` for 2S and `STOPPER_FULL` otherwise, and both `HighInterference` and the interpretation ask it.

That lets the two notrump tests in `HighInterference` become one: the call is at most 2S, the stopper reaches the required code and the hand has 19 HCP. For calls up to 2H the required code is 2, as before, and a stopper of 3 passes too. For 2S it is 3, as before. Over 2S with 20 HCP, balanced, and a stopper code of 2, the present first test fails because 2S is above 2H, and the second fails because 2 is below 3. The single test fails as well, because 2 is below 3. With code 3 both versions return the cheapest notrump.

On the interpretation side, take 1C, pass, 1D, 2S and our 2NT. Today the meaning has 20 to 37 HCP, 20 to 37 total points and the notrump lengths, with no word about spades. With the helper it also carries spade stoppers from 3 to 3. If RHO bids 2H instead, the heart stopper range is 2 to 3. If RHO doubles 1D and we bid 1NT, no suit has been named, so the description stays as it is.

After partner's double, suppose LHO bids 1H, RHO bids 2C and we bid 2NT. The present meaning is only a point range with notrump shown. The new one adds 2 to 3 in both hearts and clubs. After partner's pass I want the same promise on every natural notrump, including the open-ended branch above 2NT, because its points are wide open but its message about the opponents' suit is no different. Grouping those three returns under one `s == NOTRUMP` test keeps that visible, and 1NT keeps its code while 2NT keeps having none.

One mismatch stays outside this work. `HighInterference` bids notrump from 19 HCP, while the interpretation of 2NT after RHO's interference starts at 20. That concerns points, not stoppers, and changing it would alter a range that other code probably relies on, so I leave `lo` alone.

Tests should pin the stopper ranges for the three kinds of auction: 2 to 3 in LHO's and RHO's suits after partner's pass and after partner's double, 3 to 3 in spades over RHO's 2S, and no promise after a Double. A pair of balanced hands over 2S with stopper codes 2 and 3 should confirm that the choice of call hasn't moved. Since I add no chart nodes, the existing check that every node of `P1C1DChartShapes` is reached has the same set of nodes to cover.

@@ -20,6 +20,11 @@
 // RHO's, and a leaf names the call. Leaves and interpretation repeat many of the same thresholds,
 // so a limit changed in one half has to be checked against the other.
 constexpr TCall B(int level, int strain) { return ChartBid(level, strain); }
+
+// The stopper in RHO's suit that our natural notrump needs when he bids over partner's 1D: a full
+// one, but a double one over 2S. The chart bids by this limit and the interpretation promises it,
+// so the two can't drift apart.
+constexpr int StopperNeededOver(TCall rhoCall) { return rhoCall == B(2, SPADES) ? STOPPER_DOUBLE : STOPPER_FULL; }
 
 struct P1C1DContext : PrecisionContext {
   using PrecisionContext::PrecisionContext;
@@ -141,10 +146,9 @@
   if (c.m_longestLength >= 5 && c.Longest() != 0 && c.Longest() <= B(2, SPADES)) return c.Longest();
   if (c.Balanced()) {
     if (r == NOTRUMP) return DOUBLE;
-    if (c.m_call1 <= B(2, HEARTS) && c.Stop(r) >= 2 && c.Hcp() >= 19) return c.Cheap(NOTRUMP);
-    // Calls up to 2H with this stopper were answered by the line above, so this one adds only 2S,
-    // where the stopper must be a point better.
-    if (c.m_call1 <= B(2, SPADES) && c.Stop(r) >= 3 && c.Hcp() >= 19) return c.Cheap(NOTRUMP);
+    // Over 2S the stopper must be a point better than over the lower calls.
+    if (c.m_call1 <= B(2, SPADES) && c.Stop(r) >= StopperNeededOver(c.m_call1) && c.Hcp() >= 19)
+      return c.Cheap(NOTRUMP);
   }
   if (c.Takeout()) return DOUBLE;
   if (c.m_longestLength >= 6 && c.LongestBelow(B(3, NOTRUMP))) return c.Longest();
@@ -283,6 +287,16 @@
 // A notrump HCP range, the total points one above it.
 MeaningBuilder Range(sRange hcp) { return Describe().Hcp(hcp.min, hcp.max).Tp(hcp.min, hcp.max + 1).Shows(NOTRUMP); }
 
+// A natural notrump description with the stoppers it promises in the suits of the opponents' last
+// calls. A Pass, Double or Redouble names no suit and adds no promise. rhoStopper is the least
+// stopper in RHO's suit; LHO's suit always needs a full one.
+MeaningBuilder WithStoppers(const P1C1DContext& c, MeaningBuilder m, int rhoStopper = STOPPER_FULL) {
+  const int l = c.Lho(), r = c.Rho();
+  if (IsSuit(l)) m.Stoppers(l, STOPPER_FULL, STOPPER_DOUBLE);
+  if (IsSuit(r)) m.Stoppers(r, rhoStopper, STOPPER_DOUBLE);
+  return m;
+}
+
 CEngineCallInfo Double(P1C1DContext& c, const TCall& call) {
   CallInfoBuilder rec(call);
   if (c.m_call2 != B(1, DIAMONDS) || c.m_call1 == PASS) {
@@ -313,9 +327,14 @@
   // strain to cue.
   if ((IsBid(c.m_call3) && s == c.Lho()) || (IsBid(c.m_call1) && s == c.Rho()))
     return rec.Forcing().Meaning(Describe().Tp(22, 37).Hcp(16, 37));
-  if (call == B(1, NOTRUMP)) return rec.Code(kNotrumpCode).Meaning(Notrump(false, TableB(c.Ours().mOneNTMinHCP())));
-  if (call == B(2, NOTRUMP)) return rec.Meaning(Notrump(false, sRange(20, 22)));
-  if (s == NOTRUMP) return rec.Meaning(Notrump(false, sRange(0, 37)).Tp(0, 38));
+  // Notrump by an opponent has left with the cue bids, so this one is natural and promises their
+  // suits stopped.
+  if (s == NOTRUMP) {
+    if (call == B(1, NOTRUMP))
+      return rec.Code(kNotrumpCode).Meaning(WithStoppers(c, Notrump(false, TableB(c.Ours().mOneNTMinHCP()))));
+    if (call == B(2, NOTRUMP)) return rec.Meaning(WithStoppers(c, Notrump(false, sRange(20, 22))));
+    return rec.Meaning(WithStoppers(c, Notrump(false, sRange(0, 37)).Tp(0, 38)));
+  }
   // A jump: above the cheapest bid in the suit, which lay at the level below.
   const bool jump = c.Cheap(s) != 0 && call > c.Cheap(s) && c.Cheap(s) <= (level >= 3 ? B(2, NOTRUMP) : B(1, NOTRUMP));
   if (jump) return rec.Forcing().Meaning(Describe().MinLength(s, 5).Tp(22, 37).Hcp(16, 37).Shows(s));
@@ -328,10 +347,13 @@
   // describes nothing.
   if ((IsBid(c.m_call3) && s == c.Lho()) || (IsBid(c.m_call1) && s == c.Rho()))
     return rec.Forcing().Meaning(Describe());
-  // The cheapest notrump is bid up to 20 HCP, balanced, with both their suits stopped.
-  if (call == c.Cheap(NOTRUMP))
-    return rec.Code(kNotrumpCode).Meaning(Range(sRange(TableA(c.Ours().mOneNTMinHCP()).min, 20)));
-  if (s == NOTRUMP) return rec.Code(kNotrumpCode).Meaning(Range(RuleC(c.Ours())));
+  // Notrump is bid balanced, with both their suits stopped: the cheapest up to 20 HCP, a jump with
+  // more.
+  if (s == NOTRUMP) {
+    const bool cheapest = call == c.Cheap(NOTRUMP);
+    const sRange hcp = cheapest ? sRange(TableA(c.Ours().mOneNTMinHCP()).min, 20) : RuleC(c.Ours());
+    return rec.Code(kNotrumpCode).Meaning(WithStoppers(c, Range(hcp)));
+  }
   // Below 22 total points the long suit is bid at its cheapest level; 22 or more jump in it.
   if (call == c.Cheap(s) && c.Cheap(s) <= B(2, NOTRUMP))
     return rec.Meaning(Describe().MinLength(s, 5).Tp(0, 21).Shows(s));
@@ -368,7 +390,9 @@
   if (s == NOTRUMP) {
     const int lo = call == B(1, NOTRUMP) ? 17 : 20;
     MeaningBuilder m = Notrump(true, sRange(lo, 37));
-    return rec.Code(kNotrumpCode).Meaning(m.Tp(lo, 37));
+    m.Tp(lo, 37);
+    // The same stopper limit as in the chart; after RHO's Double there is no suit to stop.
+    return rec.Code(kNotrumpCode).Meaning(WithStoppers(c, m, StopperNeededOver(c.m_call1)));
   }
   if (c.m_call1 == DOUBLE || BID_LEVEL(call) > BID_LEVEL(c.m_call1))
     return rec.Forcing().Meaning(Describe().MinLength(s, 6).Hcp(22, 37).Tp(22, 37).Shows(s));
